The two Note search benchmarks spend part of their measured time collecting every found row in memory, which a Note search does not do. Make their timed loop cheaper while still reading every value, so the full-text to LIKE ratio reflects the searches themselves.

readRepeatedly() is the timed loop of the Note search measurements. Each iteration resets the statement, binds its values and calls readRows(). That helper from the benchmark support header builds a QVariantList for each row, moves each list into a std::vector that grows as it goes, takes the vector's size and then frees everything. Both searches find rows with the same columns, so both pay roughly the same collecting cost for the same found Notes. A cost added equally to both sides pulls their ratio towards 1, and it weighs most on the full-text search, which should be the fast one.

I step through the rows in the loop itself and pass each query.value(c) to benchmark::DoNotOptimize, so each value is still fetched and converted to a QVariant but is dropped at once. Stepping alone would be cheaper still, but then the comment about reading the columns a Note search copies would be false, and SQLite could skip the work of handing over the text. I also leave readRows() alone: it is a shared helper that serves as the baseline of reading rows into memory for other benchmarks, and they probably want exactly that. Binding stays inside the loop, because whether Statement::reset() keeps the bindings would have to be checked first, and binding a few values costs little.

Take a search that finds 3 Notes with 7 columns each. At present one iteration ends with 21 QVariants held in 3 lists inside a vector. With the new loop the same 21 values are read, but only one is alive at a time and no list or vector is allocated. As an assumed illustration of the ratio, let the full-text search cost 2 units, the LIKE scan 200 and the collecting 2: the present loop gives 202 / 4, about 50, while without the collecting it is 200 / 2, or 100.

A query without rows still works, since next() returns false at once and the inner loop never runs. The column count is fixed by the prepared statement, so I read it once before the timed loop. The printed times and ratio will shift, so figures from earlier runs are not directly comparable, and the comment at the top of the program should say that the values are not kept. A check should confirm that both benchmarks still run to the end and that both queries yield the same number of columns.

@@ -4,7 +4,9 @@
 // Baselines in the same run: creating the tables and loading the Notes, for the schema check
 // on current data (goal: under 2% of it, and well under 50 ms); a LIKE scan of the seven
 // searched columns, for the full-text Note search (goal: at least 50 times faster), both
-// reading the columns a Note search copies. PELMAR_BENCH_NOTES sets the number of Notes.
+// reading the columns a Note search copies and keeping none of the values, so that the ratio
+// compares the searches and not the cost of collecting their rows. PELMAR_BENCH_NOTES sets the
+// number of Notes.
 
 #include "BenchSupport.h"
 #include "RatioReporter.h"
@@ -55,13 +57,19 @@
     return placeAndFamilyNames().at(placeAndFamilyNames().size() * 9 / 10);
 }
 
-// Runs the query again and again, reading its rows into memory.
+// Runs the query again and again, reading every value of its rows. The values are dropped as
+// they are read: collecting the rows would add the same cost to both searches and so hide part
+// of the difference between them.
 void readRepeatedly(benchmark::State& state, const BoundQuery& bound) {
     Statement query = loadedDatabase().prepare(bound.sql);
+    const int columns = query.columnCount();
     for (auto _ : state) {
         query.reset();
         query.bindAll(bound.values);
-        readRows(query);
+        while (query.next()) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(query.value(c));
+        }
     }
 }
 
